The checks on the sweep's decision cover only hand-picked situations, so a wrong deletion in a combination nobody wrote down would go unnoticed, and a deleted file cannot be brought back. We want the rule for when a file may go checked over every combination of the sweep's scope and what is known of the file. A failure should say which combination broke it.

The existing test loops over `cases` and compares `verdict_name(sweep_verdict(c.scope, c.file))` with the name of the expected verdict. That pins the exact verdict for each row, but only for the rows somebody wrote down. The input is small: `SweepScope` has three values, `FileNow` has five, and `ListedFile` carries three flags, `named`, `named_as_other` and `sent`. That makes 3 × 5 × 8 = 120 inputs, far more than a table written by hand is likely to hold. The verdict that matters most is `Delete`, because every other one keeps the file.

I could add more rows to the table, but a row needs an exact verdict. For mixed inputs, such as a file that is gone while nothing may go, the choice between `KeepAll` and `KeepGone` depends on an order of precedence that I would have to guess. The declarations do settle when a file may go: no header may name it under either name, it is there in the version listed, and the scope is `All`, or it is `SentOnly` and this run sent the file. So the new test goes through all 120 inputs and checks only whether the verdict is `Delete`. The table stays as it is and keeps pinning which `Keep` verdict applies to its rows.

Take scope `SentOnly` with `named` true, `now` equal to `AsListed`, `named_as_other` false and `sent` true. The loop over `cases` says something about this input only if a row holds it, and probably none does, so a `Delete` there could pass unnoticed. In the new test `may_go` is false for it because `named` is true, so a `Delete` fails the check. With `named` false and the rest unchanged, `may_go` is true and the test demands `Delete`. The comparison works in both directions, so a sweep that keeps a file it should take fails as well. Only three of the 120 inputs may go: two under `All`, with `sent` either way, and one under `SentOnly`.

A bare mismatch between true and false inside a loop would not help anyone find the fault, so each failure has to name its input. `verdict_name` already turns the verdict into text, but the scope and the file's state need names too. I keep each of those values next to its name in a small array, `SCOPES` and `STATES`, and the test iterates over the same arrays. That avoids two more switch functions alongside separate lists of values to loop over. The three flags come from the bits of a counter running from 0 to 7, which keeps the nesting to three loops.

There is one limit: a value added later to `SweepScope` or `FileNow` has to be added to its array by hand, since nothing in the loops would notice its absence. The condition in `may_go` names the two scopes that permit deletion and the one state that does, so a new value added to an array is expected to keep the file until somebody decides otherwise. For a sweep that deletes files, that is the safe default.

@@ -27,6 +27,24 @@
     }
     return "?";
 }
+
+// Every scope, and every state of a file, with the name a failure shows.
+const struct {
+    SweepScope scope;
+    const char *name;
+} SCOPES[] = {
+    {SweepScope::All, "All"},
+    {SweepScope::SentOnly, "SentOnly"},
+    {SweepScope::Nothing, "Nothing"},
+};
+const struct {
+    FileNow now;
+    const char *name;
+} STATES[] = {
+    {FileNow::NotLooked, "NotLooked"}, {FileNow::Gone, "Gone"},
+    {FileNow::Unknown, "Unknown"},     {FileNow::AsListed, "AsListed"},
+    {FileNow::Changed, "Changed"},
+};
 
 TEST(SweepDecision, FileGoesOnlyWhenNothingMayNeedItAndItIsAsListed)
 {
@@ -80,4 +98,26 @@
             << c.what;
 }
 
+// Over every combination: Delete exactly where a file may go, whichever
+// Keep verdict the others get.
+TEST(SweepDecision, NoCombinationGoesAgainstTheRule)
+{
+    for (const auto &s : SCOPES)
+        for (const auto &n : STATES)
+            for (int flags = 0; flags < 8; flags++) {
+                const bool named = (flags & 1) != 0;
+                const bool as_other = (flags & 2) != 0;
+                const bool sent = (flags & 4) != 0;
+                const bool in_scope = s.scope == SweepScope::All ||
+                                      (s.scope == SweepScope::SentOnly && sent);
+                const bool may_go =
+                    in_scope && !named && !as_other && n.now == FileNow::AsListed;
+                const SweepVerdict v = sweep_verdict(s.scope, {named, n.now, as_other, sent});
+                EXPECT_EQ(v == SweepVerdict::Delete, may_go)
+                    << "scope " << s.name << ", now " << n.name << ", named " << named
+                    << ", named as other " << as_other << ", sent " << sent << ": "
+                    << verdict_name(v);
+            }
+}
+
 } // namespace
